The Hilbert filter's prototype is kept as two separate tables, one of residues and one of poles, and only a comment says that their rows belong together. Another comment promises that each section decays, but nothing enforces it: a forgotten pole row compiles and leaves a section that never decays. Please keep each section's numbers together, and make the build fail if a pole does not decay, or does not turn forwards by less than half a turn per sample at the largest scale in use. The coefficients and the scale for any sample rate must stay exactly as they are.

The prototype sits in two arrays, kResidue and kPole, each sized by HilbertFilter::kSections. A residue only makes sense with its own pole, yet that link exists solely in the comment saying that row i of one belongs with row i of the other. With two rows packed on each source line, checking one section by eye means counting positions in both tables. Reordering one table and not the other compiles cleanly and gives a different filter.

The second comment is a promise of the same sort: the real parts are all negative, so each section decays. This is true of the present numbers, but the compiler does not know it. An array initialiser with too few rows is also legal, and the remaining elements become zero. If the last row of kPole were lost, Setup would compute std::exp (0) times (cos 0, sin 0), which is exactly 1. The twelfth residue would still be -0.0935061787728 in its real part.

A one-pole section whose pole is 1 sums its input without ever forgetting it. At 48000 with a gain of 2, the real part of that residue becomes about -0.0779, so a constant input of 1 moves the state by that amount on every sample, or about -3740 after one second. That is a severe fault on an audio path, and today it would only be found by listening or by a test that happens to look for it.

There is a third condition that the file does not spell out. The largest imaginary part in kPole is 6.3048492377, and Setup uses that number times f as the rotation per sample. At the limit of 0.46 this is about 2.900 radians, just under pi. Without the limit, a rate of 32000 would give f = 0.625 and a rotation of about 3.94 radians, which wraps round to a negative frequency. Probably this is why the limit exists. The limit and the table therefore depend on each other, while 0.46 is only a bare literal written twice in Scale.

I put each section in one row of a single table, kPrototype, whose Section type holds a residue pair and a pole pair. A row can then be moved or replaced only as a whole. I keep the pairs as nested braces, not four numbers in a flat list, because an omitted number then leaves a zero inside its own pair and does not shift the following ones along. Keeping both arrays and checking them separately would be a smaller change, but no check could tell that two valid rows had been paired wrongly.

For the conditions I use a constexpr function and a static_assert. A check inside Setup would be the obvious alternative, but Setup is noexcept and runs on the audio thread, where there is no good way to report a bad table. The numbers are fixed when the program is built, so that is when they should be judged. The function requires a negative real part, a positive imaginary part, and an imaginary part that stays below pi when multiplied by the limit. The positive sign matters because the sections are meant to turn in one direction, which is what makes the output analytic. A row of zeros fails the very first condition. Residues get no condition of their own, since both signs occur in both of their parts.

The limit becomes kMaxScale, and Scale and the check both read it, so raising it too far stops the build instead of letting the top section alias. With the present table it could go up to about 0.498. The return value of Scale does not move: 48000 still gives 20000 / 48000, about 0.4167, and 32000, zero or a negative rate still gives 0.46. The existing test compares Scale with expected doubles only to within four units in the last place, but the scale must stay exactly as it is, so this has to hold to the last bit.

The same care applies in Setup. I keep the order of the multiplications, residue times f times gain, and the same exp, cos and sin arguments, so that rounding is unchanged. For the twelfth section at 48000 the pole has a magnitude of about 0.9651 and an angle of about 2.627 radians, both before and after. At 32000 the angle is about 2.900 radians in both cases. The loop that zeroes the states needs no change.

The build itself now covers the conditions on the table. A useful runtime test would read Poles() at 48000 and 32000 and expect every magnitude below 1 and every angle between 0 and pi. It could also compare the first and last entries of Residues() and Poles() with values worked out from the prototype, which would catch a number miscopied in those two rows while the two tables are joined. That copying is the one real risk here, because a wrong digit in a residue would pass the static_assert.

@@ -2,7 +2,7 @@
  * Turns a real sample into a complex one by running it through twelve parallel one-pole complex
  * sections and summing their states. Setup scales a fixed prototype to the rate, and Process then
  * advances one channel by one sample. Coefficients are shared by all channels, while each channel
- * has its own states.
+ * has its own states. The prototype is checked when this file is compiled.
  */
 #include "modules/synth/HilbertFilter.h"
 
@@ -11,25 +11,40 @@
 
 namespace hilbert_detail
 {
-// Prototype sections (residue, pole) and direct term, for f = 1.
-constexpr double kResidue[HilbertFilter::kSections][2] = {
-    { -0.000224352093802, 0.00543499018201 }, { 0.0107500557815, -0.0173890685681 },
-    { -0.0456795873917, 0.0229166931429 },    { 0.11282500582, 0.00278413661237 },
-    { -0.208067578452, -0.104628958675 },     { 0.28717837501, 0.33619239719 },
-    { -0.254675294431, -0.683033899655 },     { 0.0481081835026, 0.954061589374 },
-    { 0.227861357867, -0.891273574569 },      { -0.365411839137, 0.525088317271 },
-    { 0.280729061131, -0.155131206606 },      { -0.0935061787728, 0.00512245855404 },
-};
-// Row i belongs with row i of kResidue. The real parts are all negative, so each section decays.
-constexpr double kPole[HilbertFilter::kSections][2] = {
-    { -0.00495335976478, 0.0092579876872 }, { -0.017859491302, 0.0273493725543 },
-    { -0.0413714373155, 0.0744756910287 },  { -0.0882148408885, 0.178349677457 },
-    { -0.17922965812, 0.39601340223 },      { -0.338261800753, 0.829229533354 },
-    { -0.557688699732, 1.61298538328 },     { -0.735157736148, 2.79987398682 },
-    { -0.719057381172, 4.16396166128 },     { -0.517871025209, 5.29724826804 },
-    { -0.280197469471, 5.99598602388 },     { -0.0852751354531, 6.3048492377 },
+// One section of the prototype, each pair as (real, imaginary).
+struct Section { double residue[2]; double pole[2]; };
+
+// Prototype sections and direct term, for f = 1.
+constexpr Section kPrototype[HilbertFilter::kSections] = {
+    { { -0.000224352093802, 0.00543499018201 }, { -0.00495335976478, 0.0092579876872 } },
+    { { 0.0107500557815, -0.0173890685681 },    { -0.017859491302, 0.0273493725543 } },
+    { { -0.0456795873917, 0.0229166931429 },    { -0.0413714373155, 0.0744756910287 } },
+    { { 0.11282500582, 0.00278413661237 },      { -0.0882148408885, 0.178349677457 } },
+    { { -0.208067578452, -0.104628958675 },     { -0.17922965812, 0.39601340223 } },
+    { { 0.28717837501, 0.33619239719 },         { -0.338261800753, 0.829229533354 } },
+    { { -0.254675294431, -0.683033899655 },     { -0.557688699732, 1.61298538328 } },
+    { { 0.0481081835026, 0.954061589374 },      { -0.735157736148, 2.79987398682 } },
+    { { 0.227861357867, -0.891273574569 },      { -0.719057381172, 4.16396166128 } },
+    { { -0.365411839137, 0.525088317271 },      { -0.517871025209, 5.29724826804 } },
+    { { 0.280729061131, -0.155131206606 },      { -0.280197469471, 5.99598602388 } },
+    { { -0.0935061787728, 0.00512245855404 },   { -0.0852751354531, 6.3048492377 } },
 };
 constexpr double kDirect = 0.000262057212648;
+
+// The largest scale f that Scale returns.
+constexpr double kMaxScale = 0.46;
+constexpr double kPi = 3.14159265358979323846;
+
+// Each section must decay (a row left out is all zeros and fails here) and must turn forwards by
+// less than half a turn per sample, even at the largest scale, so that it does not alias.
+constexpr bool PolesAreValid() noexcept
+{
+    for (const auto& section : kPrototype)
+        if (! (section.pole[0] < 0.0 && section.pole[1] > 0.0 && section.pole[1] * kMaxScale < kPi))
+            return false;
+    return true;
+}
+static_assert (PolesAreValid(), "a prototype pole does not decay, or aliases at kMaxScale");
 } // namespace hilbert_detail
 
 HilbertFilter::HilbertFilter (double sampleRate, int channels, double passbandGain) : gain (passbandGain)
@@ -43,7 +58,8 @@
 {
     // Gives about 0.417 at 48000; below roughly 43.5 kHz, or without a valid rate, the limit of
     // 0.46 applies.
-    return sampleRate > 0.0 ? std::min (20000.0 / sampleRate, 0.46) : 0.46;
+    using hilbert_detail::kMaxScale;
+    return sampleRate > 0.0 ? std::min (20000.0 / sampleRate, kMaxScale) : kMaxScale;
 }
 
 // Clears every channel's memory, so a call in mid-stream breaks the signal's continuity.
@@ -54,10 +70,12 @@
     direct = 2.0 * kDirect * gain * f;
     for (int i = 0; i < kSections; ++i)
     {
-        residue[(size_t) i] = { kResidue[i][0] * f * gain, kResidue[i][1] * f * gain };
+        const Section& section = kPrototype[i];
+        residue[(size_t) i] = { section.residue[0] * f * gain, section.residue[1] * f * gain };
         // The exponential of the scaled pole, split into its size and its rotation per sample.
-        pole[(size_t) i] = std::exp (kPole[i][0] * f) * std::complex<double> (std::cos (kPole[i][1] * f),
-                                                                             std::sin (kPole[i][1] * f));
+        const double angle = section.pole[1] * f;
+        pole[(size_t) i] = std::exp (section.pole[0] * f)
+                           * std::complex<double> (std::cos (angle), std::sin (angle));
     }
     for (auto& set : states)
         set.fill ({ 0.0, 0.0 });
